The test of the play script states the same facts several times. The program path, note name, port and address of each local server are spread over the build folder's setup and the checks of both tests. The shell line that notes a signal and quits is written out for the game and again for the servers, and the argument and environment arrays for exec are built by twin statements. A change to one copy can easily miss another. Please have each of these stated once, with the stand-in programs behaving as before and every present check kept.

The facts about the two local servers are scattered. The `FakeBuild` constructor calls `Server` twice, each time with a program path, a note name and a port. The signal test then compares the two notes with "started\nstopped\n" and searches the game's arguments for two addresses that repeat the ports 4242 and 4343. The help test names both notes again to check that they do not exist. Nothing ties these places together except that the literals happen to agree.

That matters when something about a server changes. If one port in the constructor became another number, the address check would fail until its literal was corrected too, which is at least noisy. A third server would be worse: somebody could add a `Server` call and forget the check in the help test, and the tests would still pass while saying nothing about whether `--help` starts that server. I want one description of a server that drives both the setup and the checks.

So I introduce a small `LocalServer` struct and a `kServers` array with one entry per server: program, name, port and address. The constructor loops over the array, and so do both tests. `Server` takes the whole entry instead of three loose parameters, two of which are strings that a caller could swap without any complaint from the compiler. The fields can be `const char*`, because the paths, notes and messages all accept them, and then the array can be `constexpr`.

I could compute the address from the port, since both addresses use the loopback host. The present checks show why I should not: the address of `ad-server` ends in a slash and the address of `reward-backend` does not. A formula would need a special case for that, and it would hide the exact text that the game has to receive. I therefore keep `address` as a literal in the table, next to the port. The port still appears twice, but within a single line, where a mismatch is easy to spot.

The option name is different. The checks look for "--reward-backend" and "--ad-server", which are the note names with two dashes in front. Building the option from `name` loses no information, so it needs no field of its own. The comment on `name` should say that it serves both purposes, otherwise somebody could rename a note and be surprised that the expected game option changes with it.

The second repetition is in the shell text. The game has one trap for INT and one for TERM, and each server has a trap for TERM. All three append a word to a note, kill the process in `$s` and exit with a status. Only the signal, the word, the note and the status differ. I move that line into `OnSignal`, which returns it with its trailing newline. The word has to be a separate parameter from the signal, because the game notes INT or TERM while a server notes "stopped".

The generated text has to stay the same, so I compare it for two inputs. For the game and SIGINT, the present literal gives `trap 'echo INT >> `, then the notes folder, then `/game-signals; kill $s; exit 5' INT`. `OnSignal("INT", "INT", n + "/game-signals", 5)` joins to exactly that line. For the server named `ad-server`, the present line notes "stopped", exits with 0 and traps TERM. `OnSignal("TERM", "stopped", note, 0)` produces the same line, so both stand-ins behave as they do today.

I do not want to go further and generate the whole stand-in from one function. The `sleep` lines look alike, but the game sends the output of its `sleep` to `/dev/null` and the servers do not. The game's output is what the test reads, so a `sleep` that held the pipe open would probably delay the end of that output. That difference deserves to stay visible where each program is written, and a shared function with a switch for it would be harder to read than two short scripts.

The third repetition is in the `Script` constructor. `argv` and `env` each get a loop that collects `data()` pointers and a `push_back(nullptr)`. If one terminator were forgotten, exec would read past the end of the array. `ExecArray` does both steps for either vector. It takes a non-const reference because the pointers are `char*` into the strings themselves, so the strings must outlive the result. They do: `argv` and `env` are locals of the constructor, and the arrays are still built before `fork`.

In the signal test, the comparison of `args.find(...)` with `std::string::npos` is written out five times, sometimes as `EXPECT_NE` and sometimes inside `EXPECT_EQ`. A local lambda `passed` lets each check say what it means. It stays a plain substring search, newline included. For example, with arguments "--window\n--fast\n", the present expression for "--window\n" is true, and `passed("--window\n")` is true as well; for "--autoplay\n" both give false.

The failure output changes a little. `EXPECT_NE` against `npos` prints positions that help nobody, whereas `EXPECT_TRUE` prints the failed expression, and the arguments are still streamed after it. Inside the loops a failing note check no longer shows a literal server name in its source line, so I stream `server.name` there. Reading `game-args` before the server notes rather than after them is harmless, because `Finish` has already been called by then.

No new test is needed, since the two existing tests are what this work rearranges. They should go on pinning the same facts: each server notes a start and then a stop, each address reaches the game right after its option, and `--help` leaves no server note behind. The check for `reward-backend.log` stays as it is. Extending it to the other server would be a new claim about the script that I would first have to verify, and it does not belong in a refactoring.

@@ -38,6 +38,33 @@
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// A local server that the script starts beside the game.
+struct LocalServer {
+    const char* program;  // in the build folder
+    const char* name;     // of its note, and of the game's option for its address
+    int port;
+    const char* address;  // as the game gets it
+};
+
+constexpr LocalServer kServers[] = {
+    {"tests/support/dev/reward_backend/reward_backend_dev", "reward-backend", 4242, "http://127.0.0.1:4242"},
+    {"tests/support/dev/ad_server/hole-adserver", "ad-server", 4343, "http://127.0.0.1:4343/"},
+};
+
+// A line of a stand-in program: on `signal` it adds `word` to the file `note`, ends the sleep
+// it waits for (process $s) and quits with `status`.
+std::string OnSignal(const std::string& signal, const std::string& word, const std::string& note, int status) {
+    return "trap 'echo " + word + " >> " + note + "; kill $s; exit " + std::to_string(status) + "' " + signal + "\n";
+}
+
+// What exec takes: pointers into `strings`, which must outlive them, and a null pointer at the end.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A build folder whose game and servers are stand-ins. The servers write their port and wait
 // for SIGTERM; the game notes its arguments, prints "ready" and quits on SIGINT (status 5) or
 // SIGTERM (status 6), or prints its usage for --help.
@@ -46,14 +73,13 @@
     FakeBuild() {
         fs::create_directories(notes());
         fs::create_directories(tmp());
-        Server("tests/support/dev/reward_backend/reward_backend_dev", "reward-backend", 4242);
-        Server("tests/support/dev/ad_server/hole-adserver", "ad-server", 4343);
+        for (const LocalServer& server : kServers) Server(server);
         const std::string n = notes().string();
         WriteProgram(build() / "app" / "hole",
                      "printf '%s\\n' \"$@\" > " + n + "/game-args\n"
-                     "for a in \"$@\"; do if [[ $a == --help ]]; then echo 'usage: hole'; exit 0; fi; done\n"
-                     "trap 'echo INT >> " + n + "/game-signals; kill $s; exit 5' INT\n"
-                     "trap 'echo TERM >> " + n + "/game-signals; kill $s; exit 6' TERM\n"
+                     "for a in \"$@\"; do if [[ $a == --help ]]; then echo 'usage: hole'; exit 0; fi; done\n" +
+                     OnSignal("INT", "INT", n + "/game-signals", 5) +
+                     OnSignal("TERM", "TERM", n + "/game-signals", 6) +
                      "sleep 1000 >/dev/null & s=$!\n"
                      "echo ready\n"
                      "wait $s\n");
@@ -66,13 +92,13 @@
     std::string Note(const std::string& name) const { return ReadFile(notes() / name); }
 
 private:
-    void Server(const std::string& program, const std::string& name, int port) {
-        const std::string note = (notes() / name).string();
-        WriteProgram(build() / program, "trap 'echo stopped >> " + note + "; kill $s; exit 0' TERM\n"
-                                        "echo started >> " + note + "\n"
-                                        "sleep 1000 & s=$!\n"
-                                        "echo " + std::to_string(port) + " > \"$2\"\n"
-                                        "wait $s\n");
+    void Server(const LocalServer& server) {
+        const std::string note = (notes() / server.name).string();
+        WriteProgram(build() / server.program, OnSignal("TERM", "stopped", note, 0) +
+                                               "echo started >> " + note + "\n"
+                                               "sleep 1000 & s=$!\n"
+                                               "echo " + std::to_string(server.port) + " > \"$2\"\n"
+                                               "wait $s\n");
     }
 
     engine::testing::TempFolder folder_{"hole-play-script"};
@@ -94,11 +120,8 @@
             for (std::string_view name : {"TMPDIR=", "DISPLAY=", "WAYLAND_DISPLAY=", "CI="}) ours |= entry.rfind(name, 0) == 0;
             if (!ours) env.emplace_back(*e);
         }
-        std::vector<char*> rawArgs, rawEnv;
-        for (std::string& a : argv) rawArgs.push_back(a.data());
-        for (std::string& e : env) rawEnv.push_back(e.data());
-        rawArgs.push_back(nullptr);
-        rawEnv.push_back(nullptr);
+        const std::vector<char*> rawArgs = ExecArray(argv);
+        const std::vector<char*> rawEnv = ExecArray(env);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -186,15 +209,16 @@
         script.Signal(c.signal);
         EXPECT_EQ(script.Finish(), c.exit) << script.output();
         EXPECT_EQ(fake.Note("game-signals"), c.signal == SIGINT ? "INT\n" : "TERM\n");
+        const std::string args = fake.Note("game-args");
+        const auto passed = [&args](const std::string& lines) { return args.find(lines) != std::string::npos; };
         // Both servers were stopped before the script ended, and their addresses went to the game.
-        EXPECT_EQ(fake.Note("reward-backend"), "started\nstopped\n");
-        EXPECT_EQ(fake.Note("ad-server"), "started\nstopped\n");
-        const std::string args = fake.Note("game-args");
-        EXPECT_NE(args.find("--reward-backend\nhttp://127.0.0.1:4242\n"), std::string::npos) << args;
-        EXPECT_NE(args.find("--ad-server\nhttp://127.0.0.1:4343/\n"), std::string::npos) << args;
-        EXPECT_EQ(args.find("--autoplay\n") != std::string::npos, c.autoplay) << args;
-        EXPECT_EQ(args.find("--window\n") != std::string::npos, c.window) << args;
-        for (const std::string& a : c.args) EXPECT_NE(args.find(a + "\n"), std::string::npos) << a;
+        for (const LocalServer& server : kServers) {
+            EXPECT_EQ(fake.Note(server.name), "started\nstopped\n") << server.name;
+            EXPECT_TRUE(passed("--" + std::string(server.name) + "\n" + server.address + "\n")) << args;
+        }
+        EXPECT_EQ(passed("--autoplay\n"), c.autoplay) << args;
+        EXPECT_EQ(passed("--window\n"), c.window) << args;
+        for (const std::string& a : c.args) EXPECT_TRUE(passed(a + "\n")) << a;
         // No port file, no log in the temporary folder: the servers' logs stay in the build folder.
         EXPECT_TRUE(fs::is_empty(fake.tmp()));
         EXPECT_TRUE(fs::exists(fake.build() / "reward-backend.log"));
@@ -207,8 +231,7 @@
     EXPECT_EQ(script.Finish(), 0);
     EXPECT_EQ(script.output(), "usage: hole\n");
     EXPECT_EQ(fake.Note("game-args"), "--help\n");
-    EXPECT_FALSE(fs::exists(fake.notes() / "reward-backend"));
-    EXPECT_FALSE(fs::exists(fake.notes() / "ad-server"));
+    for (const LocalServer& server : kServers) EXPECT_FALSE(fs::exists(fake.notes() / server.name)) << server.name;
     EXPECT_TRUE(fs::is_empty(fake.tmp()));
 }
 
